Once the LZW decoder has refused a frame's data, the refusal does not last. Calling Decode or Skip again carries on after the refused code and can report success with wrong indices. Finish behaves the same way: if the input is cut off inside a sub-block, a second call takes a data byte for a length and may succeed. Indices can also still be asked for after Finish has passed the data. Make a failure final for Decode, Skip and Finish until the state is set anew, and have requests for indices after Finish, or before a state is started, return false. Valid frames must decode as before.

The decoder reports failure only through the bool that Decode, Skip and Finish return. When Run sees Stop::kFailed, or a negative result from TakeUnusualCode, it returns false and leaves state_ without any trace of the failure. The next call therefore starts from whatever the state holds and has no means of knowing that the frame is already lost.

For a refused code this gives wrong answers. Run passes the code to TakeUnusualCode as an argument, so the code has already left the bit stream when the refusal comes. A second call then goes on with the code after it. The first call may also have produced some of its indices before failing, and that count, held in done, is dropped. Later indices would then land in the wrong places of the following rows.

Take a minimum code size of 2, so that the clear code is 4 and the end code is 5, and the sub-block bytes 02 4C 05 followed by an empty sub-block. Read three bits at a time, the data are the codes 4, 1, 5 and 2. Decode for four indices writes one index, 1, then meets the end code too early and returns false. Under the present lines, Decode for one more index reads code 2 and returns true with index 2. Under the new lines the second call returns false and writes nothing.

Finish has a similar gap with a different cause. It moves position past the length byte before it reads the sub-block's bytes. If that second read fails, position points at the first data byte, and another call reads that byte as a length.

Suppose position is 100, and the input ends after the four bytes 05 00 07 09 from there. The first Finish reads the length 5, moves position to 101, fails to read five bytes and returns false. A second Finish reads the 0 at 101, takes it for the empty sub-block and returns true with position 102. With the new lines the first call returns false with position still 100, and the second call returns false without reading anything.

Finish also reads sub-blocks into block without touching block_next and block_size. If the decoder had not used up its last sub-block, those two still describe the old contents while the array holds other bytes. Asking for indices after Finish could therefore decode bytes that were never meant to be read at that place. That request has only one sensible answer, which is false.

The failure has to be recorded inside LzwState, because a copy of the state is meant to stand for the decoder at that point, and a failed decoder's copy should be failed too. I do not want a new field, since that would change a struct that other files copy and fill. code_width can carry the mark: Start always sets it to min_code_size + 1, which is at least 1, so values below 1 are free. I use 0 for data that are past and -1 for a failure, with a named constant for each.

The two values must differ because Finish treats them differently. After a failure Finish returns false at once. At 0 it still reads from position, as it does today, so code that sets only position and calls Finish to step over a run of sub-blocks would keep working. I have not established that such code exists, but keeping it possible costs nothing. Width 0 is also the value a fresh LzwState has, so a decoder that was never started refuses to decode as well.

An alternative is to leave the state alone and expect callers to stop at the first false. The row sources in the GIF decoder return Decode's result straight to their own callers, so the rule would have to be kept somewhere further up, for each pass of an interlaced frame separately. Recording the failure where it is found is simpler and holds for every caller. Another alternative is to rewind to the refused code so that a retry fails again, but that would need saved copies of the busy fields for no benefit.

A failed read becomes final too, and this is deliberate. If another program is still writing the file, a retry might succeed today, but the pixels already produced by the failed call would be missing from the count. A caller that wants to try again can call Start or put back a saved state. Both set code_width and the read-ahead, so nothing of the failure is left.

ReadBlock and Finish both read a length byte and then the bytes it announces, and they differ in how they handle the failures. I put that step into one local function that tells a sub-block with data, an empty one and a cut-off input apart. It moves position only when it has read a whole sub-block with data. ReadBlock treats the other two outcomes as failure, which matches its present condition, and still leaves position on an empty sub-block. Finish steps over the empty one itself. The reads happen at the same positions and in the same order as before, and the CRC is still updated only in ReadBlock.

The check in Run comes after TakePending and applies only when indices are still missing. A request for zero indices therefore stays true, even on a failed decoder. Marking the end also drops the pending bytes, the bits read ahead and the rest of the sub-block, so no old index can come out afterwards. Start already clears exactly these fields, so it can share the small helper that does it. position and crc are left alone, since a caller may still want to look at them. The check runs once per call rather than once per code, so the cost for a row is one comparison.

Two further differences can be noticed by callers. After a cut-off sub-block, Finish leaves position on the length byte of that sub-block, where today it is one byte further. Finish also returns false after a failed Decode or Skip, even when the remaining sub-blocks are well formed. That fits its purpose, because it is meant to follow the frame's last index, and a failed decoder never got there.

Tests should pin down both examples above, each with a second call after the first failure, and the first one through Skip as well as Decode. They should check that Finish returns false after a refused code, and that Decode for one index returns false after a successful Finish while Decode for zero indices returns true. A decoder that has failed and is then given a state from Start should decode a sound frame fully. Finally, a valid frame with sub-blocks left after its last index should still finish with position just past the empty sub-block.

@@ -25,6 +25,50 @@
 
 // The heads are written to memory as they lie in a register, first byte lowest.
 static_assert(std::endian::native == std::endian::little);
+
+// The values of LzwState::code_width with which no code can be read; Start sets at least 1.
+// Finish has gone past the data, or the state was never started:
+constexpr int kWidthPastData = 0;
+// The data were refused or could not be read. This is final: the codes after a refused one, or
+// the indices after a row cut short, would be decoded out of their place.
+constexpr int kWidthFailed = -1;
+
+// What lies at the state's position.
+enum class SubBlock {
+  kData,      // a sub-block with bytes in it, now in the state's block
+  kEmpty,     // the empty sub-block that ends the data
+  kCutShort,  // the input ends, or cannot be read, before the sub-block does
+};
+
+// Reads the sub-block at the state's position. The position moves past it only when it is read
+// whole and has bytes in it; otherwise it stays at the length byte.
+SubBlock ReadSubBlock(PositionedReader& input, LzwState& state) {
+  uint8_t size = 0;
+  if (!input.ReadAt(state.position, &size, 1)) return SubBlock::kCutShort;
+  if (size == 0) return SubBlock::kEmpty;
+  if (!input.ReadAt(state.position + 1, state.block.data(), size)) return SubBlock::kCutShort;
+  state.position += 1 + size;
+  state.block_next = 0;
+  state.block_size = size;
+  return SubBlock::kData;
+}
+
+// Forgets what was read or decoded but not handed out yet: the bits, the rest of the sub-block
+// and the pending bytes.
+void DropReadAhead(LzwState& state) {
+  state.bits = 0;
+  state.bit_count = 0;
+  state.pending_begin = state.pending_end = 0;
+  state.block_next = state.block_size = 0;
+}
+
+// Marks the state as failed, so that every later call fails too until the state is set anew. The
+// position and the CRC stay as they are. Returns false, for the caller to return.
+bool Fail(LzwState& state) {
+  DropReadAhead(state);
+  state.code_width = kWidthFailed;
+  return false;
+}
 
 }  // namespace
 
@@ -38,10 +82,7 @@
     state.heads[code] = static_cast<uint8_t>(code);
   }
   std::fill(state.lengths.begin() + state.clear_code, state.lengths.end(), 0);
-  state.bits = 0;
-  state.bit_count = 0;
-  state.pending_begin = state.pending_end = 0;
-  state.block_next = state.block_size = 0;
+  DropReadAhead(state);
   state.position = position;
   state.crc = 0;
   state.code_width = min_code_size + 1;
@@ -53,17 +94,11 @@
 
 bool LzwDecoder::ReadBlock() {
   LzwState& s = state_;
-  uint8_t size = 0;
   // An empty sub-block ends the data, which must not happen before the frame's last pixel.
-  if (!input_.ReadAt(s.position, &size, 1) || size == 0 ||
-      !input_.ReadAt(s.position + 1, s.block.data(), size)) {
-    return false;
-  }
+  if (ReadSubBlock(input_, s) != SubBlock::kData) return false;
+  const uint8_t size = static_cast<uint8_t>(s.block_size);
   s.crc = Crc32(s.crc, &size, 1);
   s.crc = Crc32(s.crc, s.block.data(), size);
-  s.position += 1 + size;
-  s.block_next = 0;
-  s.block_size = size;
   return true;
 }
 
@@ -299,16 +334,18 @@
   return count - left;
 }
 
-// The quick loop, stepping aside for each code it does not take.
+// The quick loop, stepping aside for each code it does not take. Fails at once when indices are
+// asked for after a failure, after Finish, or before the state was started.
 template <bool kWrite>
 bool LzwDecoder::Run(uint8_t* out, size_t count) {
   size_t done = TakePending(kWrite ? out : nullptr, count);
+  if (done < count && state_.code_width <= kWidthPastData) return false;
   while (done < count) {
     Stop stop = Stop::kDone;
     int code = 0;
     done += RunQuick<kWrite>(kWrite ? out + done : nullptr, count - done, stop, code);
     if (stop == Stop::kDone) return true;
-    if (stop == Stop::kFailed) return false;
+    if (stop == Stop::kFailed) return Fail(state_);
     const LzwState& s = state_;
     const int last_code = s.last_code;
     uint32_t last_length = last_code >= 0 ? s.lengths[last_code] : 0;
@@ -316,7 +353,8 @@
     const uint64_t last_head = last_code >= 0 ? s.heads[last_code] : 0;
     const int64_t taken = TakeUnusualCode(code, last_code, last_length, last_head, s.table_end,
                                           kWrite ? out + done : nullptr, count - done);
-    if (taken < 0) return false;
+    // The refused code is already read: going on would start with the code after it.
+    if (taken < 0) return Fail(state_);
     done += static_cast<size_t>(taken);
   }
   return true;
@@ -326,15 +364,23 @@
 
 bool LzwDecoder::Skip(size_t count) { return Run<false>(nullptr, count); }
 
+// The sub-blocks read here take the place of the one being decoded, so no index can be had from
+// the state afterwards.
 bool LzwDecoder::Finish() {
   LzwState& s = state_;
+  if (s.code_width == kWidthFailed) return false;
   for (;;) {
-    uint8_t size = 0;
-    if (!input_.ReadAt(s.position, &size, 1)) return false;
-    s.position += 1;
-    if (size == 0) return true;
-    if (!input_.ReadAt(s.position, s.block.data(), size)) return false;
-    s.position += size;
+    switch (ReadSubBlock(input_, s)) {
+      case SubBlock::kData:
+        break;
+      case SubBlock::kEmpty:
+        s.position += 1;
+        DropReadAhead(s);
+        s.code_width = kWidthPastData;
+        return true;
+      case SubBlock::kCutShort:
+        return Fail(s);
+    }
   }
 }
 
